The effects benchmarks miss the expensive states of two effects. The EQ benchmark claims to count the cost of recomputing coefficients, but its gains never change, so that cost is practically absent from the figure. The multiband saturator is never driven above 0.5, although its curves change character when it is driven hard. We want a timing of the EQ with gains that move from block to block, and one of the saturator with all three bands at full drive. Saturator results should also show how much of the averaged curves was in play. Existing benchmark names must keep their meaning.

The EQ benchmark calls `updateCoefficients()` inside the timed loop, and the comment above that call says the cost of recomputing the coefficients is counted with the filtering of each block. That would be true if the call always did the work. However, `ThreeBandEq` keeps a record of the gains its coefficients were made for, with a flag that says whether that record is valid. The only sensible use of such a record is to skip the work when the gains have not moved. I infer this from the class declaration, and the body of `updateCoefficients()` still has to be checked, but the intent is plain.

Nothing in the loop touches `eq.settings`, so every block asks for the same gains. At most the first block can pay for new coefficients, and the rest pay only for a comparison. The figure is still a useful one, because it shows what the EQ costs when nobody is turning a knob. What is wrong is the comment, and what is missing is a figure for gains under automation, where three sets of coefficients have to be made for each block.

The saturator has a similar gap. Its argument selects how many bands are driven, and a driven band always gets a drive of 0.5. `MultibandSaturator` blends in curves averaged between samples when it is driven hard, and `averagingShare()` reports how much of them sounds, reaching 1 at the hardest drive. From this file alone, nobody can tell whether a drive of 0.5 already brings the averaged curves in. The full-drive case, which is probably the most expensive one, is certainly never timed.

For the EQ I add a separate benchmark, `eqMovingGainsPerStereoSample`, rather than an argument on the present one. With an argument, the library would append a suffix to the name, so `eqPerStereoSample` would be reported as `eqPerStereoSample/0` and would no longer line up with results someone has saved. The price is a second copy of a short loop, which is how the stereo benchmarks here are already written. The old benchmark keeps its code, and only its comment changes, to say what the figure really contains.

The new benchmark holds two sets of gains, 6, -4 and 3 dB, and 5, -3 and 2 dB, and swaps between them before each block. I considered a ramp, which looks more like real automation, but the library decides how many iterations run, so a ramp would need wrapping to stay within the 12 dB range. A swap needs no such care. All three gains differ between the two sets, so the work is the same whether the EQ remembers its gains as a group or checks each band separately. Both sets have `bypass` at false, so the filters always run.

The order of the swap matters for the first iteration. `prepare()` runs with the first set, and it may well make coefficients for it. The index therefore flips before the settings are assigned, so the first timed block uses 5, -3 and 2 dB and the second returns to 6, -4 and 3 dB. Under the present loop, those two blocks would both ask for 6, -4 and 3 dB, and the second would find its coefficients already made. In the new benchmark, each timed block asks for gains different from the ones before it.

For the saturator I extend the existing argument by one value instead of adding a drive percentage next to the band count. A second argument would rename all four present results, and a benchmark cannot mix registrations with one argument and with two. So 0 to 3 keep their meaning, and 4 means all three bands at full drive. This makes the argument slightly less pure than a band count, which is why both comments that describe it have to spell out the extra case.

In values, argument 2 gives low 0.5, mid 0.5 and high 0 both today and afterwards, since the drive is still 0.5 for anything up to 3. Argument 4 would pass all three comparisons today and yield 0.5 for each band, exactly what argument 3 yields, so simply widening the range would time the same thing twice. With the drive chosen first, argument 4 yields 1 for each band. The mix stays at 0.8 throughout, so the results differ only in drive.

I also want the report to say which state was timed, because the threshold for averaging belongs to the saturator and could move. A counter holding `averagingShare()` does that: 0 means the plain curves alone, and 1 means the averaged curves in full. I read it once after the loop, since the settings are constant for the run, so it adds nothing to the measured time. It appears as one more field in the saturator's results, and that is the only visible change to arguments 0 to 3.

These are timings, so there is no pass or fail to pin down, but a short run can confirm the coverage. The saturator should list arguments 0 to 4, with a share of 0 for argument 0 and 1 for argument 4. The moving EQ should come out slower than the steady one; if the two were equal, my reading of the remembered gains would be wrong. The summary at the top of the file also has to mention the new states.

@@ -1,9 +1,10 @@
 /*
  * Times three effects on the same 512-sample blocks of noise at half amplitude: distortion on one
- * channel, and the EQ and multiband saturator in stereo. Each benchmark copies the fixed input
- * back into its working buffers before every process call, so each iteration sees the same signal
- * rather than audio it already processed. Throughput is reported as 512 samples or stereo frames
- * per iteration.
+ * channel, and the EQ and multiband saturator in stereo. The EQ is timed with its gains at rest and
+ * with gains that move before every block, the saturator at half drive and at full drive. Each
+ * benchmark copies the fixed input back into its working buffers before every process call, so each
+ * iteration sees the same signal rather than audio it already processed. Throughput is reported as
+ * 512 samples or stereo frames per iteration.
  */
 #include "dsp/Distortion.h"
 #include "dsp/MultibandSaturator.h"
@@ -51,8 +52,9 @@
     {
         left = inputLeft;
         right = inputRight;
-        // Coefficients are recomputed inside the loop, so their cost is counted with the filtering
-        // of each block.
+        // The gains stay the same, and the EQ remembers the gains its coefficients were made for,
+        // so no block after the first pays for new ones; eqMovingGainsPerStereoSample counts that
+        // cost.
         eq.updateCoefficients();
         eq.process (left.data(), right.data(), kBlockSize);
         benchmark::DoNotOptimize (left.data());
@@ -62,18 +64,47 @@
 }
 BENCHMARK (eqPerStereoSample);
 
+// Global EQ under automation: all three gains change before every block, so each iteration makes
+// new coefficients for every band. Items are stereo sample frames.
+void eqMovingGainsPerStereoSample (benchmark::State& state)
+{
+    const plumora::ThreeBandEq::Settings gains[2] = { { 6.0f, -4.0f, 3.0f, false }, { 5.0f, -3.0f, 2.0f, false } };
+    plumora::ThreeBandEq eq;
+    eq.settings = gains[0];
+    eq.prepare (48000.0);
+    const auto inputLeft = noiseBlock (1), inputRight = noiseBlock (2);
+    auto left = inputLeft, right = inputRight;
+    int current = 0;
+    for (auto _ : state)
+    {
+        left = inputLeft;
+        right = inputRight;
+        current = 1 - current;
+        eq.settings = gains[current];
+        eq.updateCoefficients();
+        eq.process (left.data(), right.data(), kBlockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    state.SetItemsProcessed (state.iterations() * kBlockSize);
+}
+BENCHMARK (eqMovingGainsPerStereoSample);
+
 // Global multiband saturator, items are stereo sample frames; argument: the
-// number of driven bands (0 is the crossover network alone).
+// number of bands at half drive (0 is the crossover network alone), or 4 for
+// all three at full drive.
 void multibandSaturatorPerStereoSample (benchmark::State& state)
 {
     plumora::MultibandSaturator saturator;
     saturator.prepare (48000.0);
     // Arguments 0 to 3 drive that many bands in the order low, mid, high; for example 2 sets low
-    // and mid drive to 0.5 and leaves high at 0.
+    // and mid drive to 0.5 and leaves high at 0. Argument 4 sets all three to 1, the hardest drive,
+    // where the curves averaged between samples sound in full.
     const auto drivenBands = state.range (0);
-    saturator.settings.lowDrive = drivenBands > 0 ? 0.5f : 0.0f;
-    saturator.settings.midDrive = drivenBands > 1 ? 0.5f : 0.0f;
-    saturator.settings.highDrive = drivenBands > 2 ? 0.5f : 0.0f;
+    const float drive = drivenBands > 3 ? 1.0f : 0.5f;
+    saturator.settings.lowDrive = drivenBands > 0 ? drive : 0.0f;
+    saturator.settings.midDrive = drivenBands > 1 ? drive : 0.0f;
+    saturator.settings.highDrive = drivenBands > 2 ? drive : 0.0f;
     saturator.settings.mix = 0.8f;
     const auto inputLeft = noiseBlock (1), inputRight = noiseBlock (2);
     auto left = inputLeft, right = inputRight;
@@ -85,7 +116,9 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+    // How much of the averaged curves sounds at these drives; 0 means the plain curves alone.
+    state.counters["averagingShare"] = static_cast<double> (saturator.averagingShare());
     state.SetItemsProcessed (state.iterations() * kBlockSize);
 }
-BENCHMARK (multibandSaturatorPerStereoSample)->DenseRange (0, 3);
+BENCHMARK (multibandSaturatorPerStereoSample)->DenseRange (0, 4);
 } // namespace
